The stop tests never cover a request that is cancelled while the server has accepted it but not yet answered, nor a stop flag supplied by the caller that is already set when the call starts. Please cover both. A stop must end the call promptly, leave the error text untouched and deliver no bytes, so that a user's cancellation is not mistaken for an unreachable server.

The fixture's `get` wraps a string sink, records each chunk size in `chunks` and ends with `httpGet(url, sink, outError)`. It has no way to pass a stop flag, so a test that wants its own flag must call `httpGet` directly and loses the chunk record. The mid-transfer stop test here, `StopEndsAStalledTransferPromptly`, uses `Behaviour::Stall`, where part of the body arrives before the server goes quiet. A stop that comes before any answer head is a different moment, and it deserves its own case.

That moment matters because a silent server and a cancelled wait look alike: neither has produced a status or a body. If `httpGet` classified the aborted wait by how far the answer got, the user would probably see the connection error instead of a quiet cancellation. The documented contract is that a stop leaves the error text alone, so I preset `error` to `kUntouched` and check that it survives. The second gap is smaller: a caller's own flag that is already true must be honoured from the start, while the global flag stays clear.

I give `get` an optional last parameter, a pointer to the stop flag that defaults to null. Calling `httpGet` directly in both new tests would also work, but each would then have to repeat the recording sink to show that no chunk was offered. With a null pointer, `get` still makes the three-argument call, so `get(url, body, error)` does what it does today and keeps exercising the default stop behaviour of `httpGet`. I prefer that to forwarding null explicitly, which would tie the fixture to how `httpGet` treats a null flag. With `&stop`, the flag goes through as the fourth argument.

For the unanswered request, the route is `Behaviour::Silent` and the no-data limit is 600 seconds, so the limit cannot end the call within the test. The test waits up to 10 seconds for `server.stalledNow()` to reach 1, which means that the server has read the request and is holding it. It then sets the flag and allows 5 seconds for the call to return. The expected outcome is false, `error` still "untouched", and both `chunks` and `body` empty. That wait is an `EXPECT_TRUE`, not an assertion: if it fails, the flag is still set, so the future's destructor is not left waiting on a request that nobody has stopped.

For the flag that is set beforehand, the route answers 200 with "data". If the caller's flag were ignored, the call would return true with four bytes in `body`, so the checks for false, empty `chunks` and empty `body` separate the two outcomes clearly. `chunks` is written on the asynchronous thread in the silent test, but the test reads it only after `result.get()`, so there is no race. The product code stays as it is, since both cases only pin behaviour that it should already have.

@@ -35,7 +35,9 @@
     }
 
     // GET into a string; records every chunk size handed to the sink.
-    bool get(const std::string& url, std::string& outBody, std::string& outError, size_t cap = kFileListCap) {
+    // With `stop` the call watches that flag; without it httpGet is left to its default.
+    bool get(const std::string& url, std::string& outBody, std::string& outError, size_t cap = kFileListCap,
+             std::atomic<bool>* stop = nullptr) {
         // The wrapper records each chunk size before passing the chunk to the string sink. Tests
         // can then check chunk sizes and whether any chunk was offered at all. chunks is cleared
         // on each call, so it only describes the latest get.
@@ -45,7 +47,7 @@
             chunks.push_back(count);
             return inner(bytes, count);
         };
-        return httpGet(url, sink, outError);
+        return stop ? httpGet(url, sink, outError, stop) : httpGet(url, sink, outError);
     }
 
     TestServer server;
@@ -359,6 +361,38 @@
     EXPECT_TRUE(body.empty());
 }
 
+// Only the caller's own flag is set here; the global one stays clear.
+TEST_F(HttpGetTest, CallersStopAlreadySetGivesFalseWithoutTextOrBytes) {
+    server.route("/a", normal(200, "data"));
+    std::atomic<bool> stop{true};
+    std::string body, error = kUntouched;
+    EXPECT_FALSE(get(server.baseUrl() + "a", body, error, kFileListCap, &stop));
+    EXPECT_EQ(error, kUntouched);
+    EXPECT_TRUE(chunks.empty());
+    EXPECT_TRUE(body.empty());
+}
+
+// A stop before any answer head is still a stop, not an unreachable server.
+TEST_F(HttpGetTest, StopEndsAnUnansweredRequestPromptly) {
+    Route r;
+    r.behaviour = Behaviour::Silent;
+    server.route("/silent", r);
+    httpSetNoDataTimeoutForTests(600);
+    std::atomic<bool> stop{false};
+    std::string body, error = kUntouched;
+    auto result = std::async(std::launch::async, [&] {
+        return get(server.baseUrl() + "silent", body, error, kFileListCap, &stop);
+    });
+    // Not an ASSERT: the stop below must be set even when this fails, or the future would block.
+    EXPECT_TRUE(waitUntil([&] { return server.stalledNow() == 1; }, 10));
+    stop.store(true);
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_FALSE(result.get());
+    EXPECT_EQ(error, kUntouched);
+    EXPECT_TRUE(chunks.empty());
+    EXPECT_TRUE(body.empty());
+}
+
 TEST_F(HttpGetTest, StopEndsAStalledTransferPromptly) {
     Route r;
     r.behaviour = Behaviour::Stall;
